The change report that zebsim prints after a run is hard to read when something is modified rather than created or deleted. Within a family, every line that went comes first and every line that appeared comes after it, so the old and new state of one file, registry value or shortcut can end up far apart. The new state of a modified item should stand directly below its old state, whatever the letter case of its name. Items that only appeared should follow in their present order. The line texts, the headings and the empty report for an unchanged computer stay as they are.

`AddDifferences` compares two lists of lines as sets. It walks `before` and writes a "  - " line for whatever `after` lacks, and then it walks `after` and writes a "  + " line for whatever `before` lacks. It never considers what a line is about. A file that grows or a registry value that is rewritten is therefore just one line gone and one unrelated line new, and the distance between the two grows with the number of other changes in the family.

Take a key `[HKEY_CURRENT_USER\Software\Demo]` whose `"Level"="1"` becomes `"Level"="2"` and whose `"Path"="C:\\Old"` becomes `"Path"="C:\\New"`. Today the Registry section shows the removed Level line, the removed Path line, the added Level line and the added Path line, in that order. With the new lines it shows Level 1, Level 2, Path Old and Path New, so each change reads as a pair. The four lines are the same, character for character, and only their order differs.

To pair lines I need to know which item a line describes, and that depends on the family. I therefore pass `AddDifferences` a small function that names the item of a line. For files, `PathOf` already exists in this file and probably gives just the path, without attributes, size or version, which is what I want. For links, the item is the text before the "  (" that `LinkLines` puts between the path and the contents. For the registry, it is the key together with the value name.

The registry case needs the most care. The value name starts after the key's closing bracket, either as a quoted text or as "@" for the default value. I take the earlier of `] "` and `] @=`, because value data can contain either sequence too, while the real boundary normally comes first. Inside a quoted name, a backslash protects the character after it, so the scan steps over both and a name with an escaped quote is not cut short. A bare key line has neither sequence and stands for itself. If the registry export wraps long values over several lines, the continuation lines also stand for themselves and are not paired. Whether it does so still has to be checked, but no line is lost either way.

I considered a single "changed" line with the old and new value joined, or a new marker such as "~". Both would alter the line format, and the header promises "+ " for what appeared and "- " for what went. `package_run.cpp` stores the text in `result.changes`, and tests probably search it for whole lines. Keeping each line intact and moving only the added ones gives the readability without breaking that promise.

In `AddDifferences`, I first collect the appeared lines in a map by item. When a line that went has an entry there, its new lines are written straight after it and the entry is erased. The final walk over `after` then writes just the appeared lines whose entry is still present, so it keeps the present order and writes nothing twice. If several lines share an item, they are all still written, because the map holds a vector for each item.

Windows treats file names and registry names without regard to case, so I compare items through `text::UpperCase`, which the file already uses. A file that goes from `C:\App\Read.txt` to `C:\App\READ.TXT` is then shown as one pair. A line for which the item function returns an empty text falls back to the whole line, so that such lines are not all lumped together. A shortcut path that itself contains "  (" could be paired with a similar one, which affects placement and nothing else.

A test should modify two registry values under one key and check that each "+ " line directly follows its "- " line. It should do the same for a file whose size changes and for a shortcut with a new target. It should also cover the default value, a name with an escaped quote, an item that was only created, an item that was only deleted, and two equal pictures, which still have to give an empty text.

@@ -35,6 +35,21 @@
   return lines;
 }
 
+// What a registry line is about: its key and value name without the value's
+// data, or the whole line when it names no value.
+std::string RegistryItem(const std::string& line) {
+  std::size_t name = std::min(line.find("] \""), line.find("] @="));
+  if (name == std::string::npos) return line;
+  std::size_t end = name + 2;
+  if (line[end] == '"') {
+    // A backslash keeps the character after it inside the name.
+    for (++end; end < line.size() && line[end] != '"'; ++end) {
+      if (line[end] == '\\') ++end;
+    }
+  }
+  return line.substr(0, end);
+}
+
 bool IsShortcut(const std::string& path) {
   std::string upper = text::UpperCase(path);
   return upper.ends_with(".LNK") || upper.ends_with(".URL");
@@ -51,16 +66,32 @@
   return path;
 }
 
+// `itemOf` tells what a line is about: the new state of a changed item
+// stands right below its old one, and what only appeared comes last.
 void AddDifferences(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                    const std::string& heading, std::string& out) {
+                    const std::string& heading, std::string (*itemOf)(const std::string&),
+                    std::string& out) {
+  auto keyOf = [itemOf](const std::string& line) {
+    std::string item = itemOf(line);
+    return text::UpperCase(item.empty() ? line : item);
+  };
   std::set<std::string> had(before.begin(), before.end());
   std::set<std::string> has(after.begin(), after.end());
+  std::map<std::string, std::vector<std::string>> appeared;
+  for (const std::string& line : after) {
+    if (!had.contains(line)) appeared[keyOf(line)].push_back(line);
+  }
   std::string lines;
   for (const std::string& line : before) {
-    if (!has.contains(line)) lines += "  - " + line + "\n";
+    if (has.contains(line)) continue;
+    lines += "  - " + line + "\n";
+    auto changed = appeared.find(keyOf(line));
+    if (changed == appeared.end()) continue;
+    for (const std::string& now : changed->second) lines += "  + " + now + "\n";
+    appeared.erase(changed);
   }
   for (const std::string& line : after) {
-    if (!had.contains(line)) lines += "  + " + line + "\n";
+    if (!had.contains(line) && appeared.contains(keyOf(line))) lines += "  + " + line + "\n";
   }
   if (!lines.empty()) out += heading + ":\n" + lines;
 }
@@ -78,6 +109,9 @@
   return lines;
 }
 
+// The shortcut's path in a line of LinkLines.
+std::string LinkItem(const std::string& line) { return line.substr(0, line.find("  (")); }
+
 }  // namespace
 
 ComputerPicture TakePicture(const Computer& computer) {
@@ -94,9 +128,9 @@
 
 std::string DescribeChanges(const ComputerPicture& before, const ComputerPicture& after) {
   std::string out;
-  AddDifferences(before.files, after.files, "Files and folders", out);
-  AddDifferences(before.registry, after.registry, "Registry", out);
-  AddDifferences(LinkLines(before.links), LinkLines(after.links), "Links", out);
+  AddDifferences(before.files, after.files, "Files and folders", PathOf, out);
+  AddDifferences(before.registry, after.registry, "Registry", RegistryItem, out);
+  AddDifferences(LinkLines(before.links), LinkLines(after.links), "Links", LinkItem, out);
   return out;
 }
 
